The setup test spells out its "label:field:shown" entry text three times: once where it reads the dialog's check list, and twice in loops that build the expected list of every field. The three spellings have to agree by hand, so changing that notation means finding and matching them all. Define the notation and the full expected list once each, with the checks comparing the same strings as today.

The function entries turns the dialog's check list into strings by filling the pattern "%1:%2:%3" with the widget's label, the field number and 1 or 0 for the flag. Two tests build the strings they compare against on their own. The start without a settings file loops over its labels with "%1:%2:0", and the row "nothing after every field" loops over displayFieldNames() with "%1:%2:1". These are three spellings of one notation. The two loops also do the same work, because the only differences between them are the source of the labels, the flag and the loop bound.

I want one function that formats a single entry and another that builds the expected list of every field in field order from given labels and one shared flag. The function entries calls the first one directly, and the two tests reach it through the second. Sharing only the pattern string would leave both loops in place. Building the full list from displayFieldNames() inside the function would be shorter still, but the first test writes its sixteen labels out by hand. That makes it an independent check of the names the dialog shows, so the labels have to stay a parameter.

The strings do not change. For labels starting with Beschreibung and Alter, the first test's loop gives "Beschreibung:0:0" and "Alter:1:0" today, and the shared function gives the same two strings when the flag is false. In the row "nothing after every field", field 6 has the label Titel and comes out as "Titel:6:1" from the present loop. With the flag true, the shared function gives "Titel:6:1" as well. A row of the widget that reads Titel, with field 6 and shown set, also still becomes "Titel:6:1" in entries.

One bound moves. The expected list in the row "nothing after every field" is now as long as displayFieldNames(), whereas the present loop stops at a fixed 16. The detail fields are numbered 0 to 15 and displayFieldNames() holds their labels by field number, so both give sixteen entries. The loop that writes Item0 to Item15 into the settings keeps its 16, because the comment there and the broken Item16 after it depend on that number. If a seventeenth field were ever added, the expected list would grow while the settings would not, so the row would probably fail and point to the settings that need extending.

No new test is needed, since the existing comparisons already exercise the shared code. One risk is that reading and expecting now go through the same formatter, so a mistake in it could cancel out in the two full-list checks. Expectations written as literal strings guard against that, and the other rows of the stored-list test are probably enough, because they spell out entries such as "Titel:6:1" by hand. Those literals should therefore stay as they are and not be built with the new functions.

@@ -80,7 +80,21 @@
     return setup->exec();
 }
 
-// The check list as "label:field:shown", in its order.
+// One entry of the check list as "label:field:shown", for example "Titel:6:1".
+QString entryText(const QString& label, int field, bool shown) {
+    return QStringLiteral("%1:%2:%3").arg(label).arg(field).arg(shown ? 1 : 0);
+}
+
+// What entries() gives for a list of every field in field order, all shown or all not. The label
+// at index i belongs to field i, so the result reads "Beschreibung:0:0", "Alter:1:0" and so on.
+QStringList everyFieldInOrder(const QStringList& labels, bool shown) {
+    QStringList result;
+    for (int field = 0; field < labels.size(); ++field)
+        result << entryText(labels[field], field, shown);
+    return result;
+}
+
+// The check list as entryText() writes each entry, in its order.
 QStringList entries(const Tsetup* setup) {
     // Each row joins the list widget's label with the field and flag at the same index of
     // displayList, for example "Titel:6:1". A difference between the widget and the list therefore
@@ -88,10 +102,8 @@
     QStringList result;
     const DisplayList list = setup->displayList();
     for (int row = 0; row < list.size(); ++row)
-        result << QStringLiteral("%1:%2:%3")
-                      .arg(setup->RxCheckListBox1->item(row)->text())
-                      .arg(list[row].field)
-                      .arg(list[row].shown ? 1 : 0);
+        result << entryText(setup->RxCheckListBox1->item(row)->text(), list[row].field,
+                            list[row].shown);
     return result;
 }
 
@@ -122,12 +134,7 @@
             u"Beschreibung,Alter,Schlagwörter,Eignung,Anzahl Spieler w,Nr.,Titel,Spieldauer,Bühne,"
             u"Anzahl Spieler m,Anzahl Spieler >15,Medienart,Standort,Autor,Bewertung,"
             u"Neuerscheinung"_s.split(u',');
-        // The label at index i belongs to field i, so the expected entries read
-        // "Beschreibung:0:0", "Alter:1:0" and so on.
-        QStringList expected;
-        for (int field = 0; field < labels.size(); ++field)
-            expected << QStringLiteral("%1:%2:0").arg(labels[field]).arg(field);
-        QCOMPARE(entries(setup), expected);
+        QCOMPARE(entries(setup), everyFieldInOrder(labels, false));
         QCOMPARE(setup->RxCheckListBox1->currentRow(), 0);
         QCOMPARE(setup->teilung->currentText(), QStringLiteral("vertikale Teilung"));
         QVERIFY(setup->htmlHelp());
@@ -174,10 +181,8 @@
         QByteArray everyField = "[Anzeige]\r\nCount=100\r\n";
         for (int field = 0; field < 16; ++field)
             everyField += QStringLiteral("Item%1=%1,1\r\n").arg(field).toLatin1();
-        QStringList listed;
-        for (int field = 0; field < 16; ++field)
-            listed << QStringLiteral("%1:%2:1").arg(displayFieldNames()[field]).arg(field);
-        QTest::newRow("nothing after every field") << everyField + "Item16=abc,1\r\n" << listed;
+        QTest::newRow("nothing after every field")
+            << everyField + "Item16=abc,1\r\n" << everyFieldInOrder(displayFieldNames(), true);
     }
 
     void storedListIsLoaded() {
